When a test program cannot be started, the result only carries a bare exit code: 126 for the working directory, 125 for the file-size limit, 127 for the exec, or -1 when the fork fails. The error output is empty, so a failing test gives no hint whether a path is wrong, a permission is missing or the system is out of processes. In these four cases the error output should say which step failed, what it was applied to and the system's reason. The exit codes must stay as they are.

The child does some work of its own between `fork` and `execv`, and each step it checks ends in a bare `_exit`: 126 when `chdir` fails, 125 when `setrlimit` fails and 127 when `execv` returns. At each of these points `errno` holds the precise cause, and it is lost when the child exits. A failed `fork` loses its cause in the same way, because the constructor only sets `cEnded` and `wait` then returns the default result. A caller also cannot tell a 127 from the set-up apart from a program that itself exits with 127.

The error file is the natural place for the reason. It is already open as `cErrFd` before the fork, the child inherits the descriptor, and `wait` reads that file into `errorOutput`. A test that prints `errorOutput` when an assertion fails therefore gets the explanation without any change. A new field in `ProcessResult` would be more explicit, but it would change the interface for what is only diagnostic text. Printing to the test runner's own standard error would separate the reason from the result it belongs to.

I put the formatting in one helper, `reportFailure`, which takes the descriptor, the step and its subject. It saves `errno` before it builds any string, since an allocation may change it. The caller has to respect the same rule, so the text of the size limit is built before `setrlimit` is called and not in the argument list afterwards. The helper does not exit. That way the child keeps its visible `_exit` calls with their present codes, and the parent can use the same helper after a failed `fork`.

The file-size limit needs care. By the time `execv` fails, the limit may be in force and `SIGXFSZ` is back at its default action. The error file is subject to that limit too. A single `write` that starts below the limit is cut short there and returns a smaller count, but a further `write` at the limit would raise the signal. The child would then be reported as signalled, not as 127. So the helper makes exactly one `write` call and deliberately ignores a short count. I avoid `dprintf` for this reason, because it may retry the remainder.

Take a program path of `/tmp/missing` that does not exist, with a valid directory and no limit. Today the result has exit code 127 and an empty `errorOutput`. With the new lines the code is still 127, and `errorOutput` is `qortest: cannot run '/tmp/missing': No such file or directory` followed by a newline. With a limit of 10 bytes the code is again 127, and the text is cut to its first ten characters, `qortest: c`. That is little help, but the exit code remains right. An empty `workDir` gives 126 and a message that shows the empty name between quotes, which is why I quote the subject.

The fork case also needs a change in `wait`. It returns early when `cChild` is negative, so a reason written by the parent would never be read. The early return now rewinds and reads the error file if that file exists. `cChild` is also negative when a temporary file could not be made. In that case nothing has been written, so the error output stays empty as it is today, and the check on `cErrFd` avoids reading from an invalid descriptor.

Successful runs are unaffected, because the helper is called only on a failure path and the error file receives nothing extra before the program starts. The callers I know of run built programs in scratch directories, so they probably do not meet these paths unless something in the environment is broken.

A test should run a missing program and expect 127, an empty `output`, and the path within `errorOutput`. A second should pass a missing working directory and expect 126 with that directory named. A third should repeat the missing program under a very small limit and check that `signalled` is false and the code is 127. The `fork` and `setrlimit` failures depend on the process limits of the machine, so I would leave them to review.

@@ -4,6 +4,8 @@
  * waited for. RunningProgram owns the child and both files. stop, resume and send act only while
  * cEnded is false, and wait reaps the child once and reads both files from their start. The
  * destructor kills and reaps a child that was never waited for, then closes and unlinks the files.
+ * When the child cannot be forked, enter its directory, set its file-size limit or exec the
+ * program, the reason is written to the error file and comes back as the error output.
  * The rest are small file helpers and a scratch directory that is removed with its contents.
  */
 #include "process_runner.h"
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,20 @@
 namespace qortest {
 
 namespace {
+
+// Writes to `fd` that `step` failed for `subject`, with the system's reason. It must directly
+// follow the failed call, while errno still belongs to that call.
+void reportFailure(int fd, const char* step, const std::string& subject) {
+  // Building the text may change errno, so it is saved first.
+  const int reason = errno;
+  std::string text = "qortest: cannot " + std::string(step) + " '" + subject + "': ";
+  text += std::strerror(reason);
+  text += '\n';
+  // There is one write only. Under a file-size limit it is cut short at the limit, while a second
+  // one would raise SIGXFSZ and replace the exit code of the failed step.
+  const ssize_t written = write(fd, text.data(), text.size());
+  static_cast<void>(written);
+}
 
 std::string readAll(int fd) {
   std::string text;
@@ -67,12 +85,20 @@
   if (cChild == 0) {
     // Exit codes 126, 125 and 127 mark failures in the child's own set-up (directory, limit, exec)
     // before the program runs.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) {
+      reportFailure(cErrFd, "enter directory", workDir);
+      _exit(126);
+    }
     if (fileSizeLimit != 0) {
+      // Made before setrlimit, so that it cannot disturb the errno of a failure.
+      const std::string limitText = std::to_string(fileSizeLimit);
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        reportFailure(cErrFd, "limit file size to", limitText);
+        _exit(125);
+      }
       // An ignored SIGXFSZ would carry over through fork and exec, so the default is restored and
       // the child ends at the limit.
       signal(SIGXFSZ, SIG_DFL);
@@ -96,8 +122,11 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    reportFailure(cErrFd, "run", program);
     _exit(127);
   }
+  // Without a child, the parent itself leaves the reason in the error file.
+  if (cChild < 0) reportFailure(cErrFd, "fork for", program);
   // In the parent, a failed fork leaves cEnded true; after a successful fork the child counts as
   // live until it is reaped.
   cEnded = cChild < 0;
@@ -138,8 +167,15 @@
 
 ProcessResult RunningProgram::wait() {
   ProcessResult result;
-  // Nothing was started, so the result keeps exit code -1 and empty outputs.
-  if (cChild < 0) return result;
+  // Nothing was started, so the result keeps exit code -1 and an empty output. The error output
+  // gives the reason of a failed fork. It stays empty if a temporary file could not be made.
+  if (cChild < 0) {
+    if (cErrFd >= 0) {
+      lseek(cErrFd, 0, SEEK_SET);
+      result.errorOutput = readAll(cErrFd);
+    }
+    return result;
+  }
   if (!cEnded) {
     waitpid(cChild, &cStatus, 0);
     cEnded = true;
